The browser can print a great deal, and that output must never slow it down or hold it up. Today the tests only start a child that prints two short words, and no child here is started with its output discarded. The check for SaveLog being off also runs while the log folder is still missing, so it would pass even if the setting were ignored. Please cover heavy output to the log file and to nowhere, plus two browsers writing heavily to the same log file at once with no line lost or broken. The checks must pass with the program as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the property that keeps the browser's output cheap. `ChildProcess::Spawn` appends the child's standard output and error to the file it is given, or discards them for `/dev/null`. As long as that holds, the browser writes at its own pace and the host takes no part. I want a test that fails if the output ever starts to depend on the host reading it.

The present child runs `echo out; echo err >&2`, which is 8 bytes in total. That is enough to show that both streams reach the file and that earlier content survives. It says nothing about volume, though. If `Spawn` were changed to send output through a pipe that the host copies into the file only after the child exits, 8 bytes would fit in the pipe, the child would exit, and the check could still pass. A browser with a lot to say would fill that pipe and stop.

There is a second weakness in how the path is checked. `BrowserOutputPath(home.file("log/"), false)` is expected to be `/dev/null`, but at that point nothing has created `log/`. The function also answers `/dev/null` when the log file cannot be opened, which the `missing/` case right below it demonstrates. So an implementation that ignored `saveLog` would try to open a file in a folder that does not exist, fall back to `/dev/null`, and satisfy the check for the wrong reason. Asking the same question again after `log/keep.txt` is written removes that ambiguity. I keep the earlier check, because a missing folder with saving off is still a valid input.

For the volume I use a small shell loop that prints one line to each stream 4000 times. The shell's `$0` carries the child's name and `$1` the number of lines, so the same script serves several children. With the name `solo`, one line is 36 bytes including the newline, which makes 144000 bytes per stream. A Linux pipe holds 64 KiB, or 65536 bytes, by default, so either stream alone would fill one that nobody drains. In that situation `wait_for_exit(kWaitMs)` returns false and the test fails there. With output going straight to the file, the child ends and its exit code is 0.

I considered measuring elapsed time and comparing it with a limit, since the concern is speed. I decide against it, because such a limit depends on the machine and its load, and a tight one would fail without any fault in the program. Whether the child can finish while nobody reads its output is a yes-or-no question, and `kWaitMs` already bounds how long the test waits for the answer. The loop is small enough that it should normally stay far below those 15000 milliseconds.

The first new test runs the same child twice, once with the saved path and once with the path for saving switched off. Both runs must exit with 0. Afterwards the log file must hold exactly 4000 `solo out` lines and 4000 `solo err` lines. If the second run were written to the log as well, each count would be 8000, so one count covers both completeness and discarding. I ask for the saved path once, before the loop, so the file being read is the same one the first child wrote to even if the date changes in between.

The second new test starts two children, `first` and `second`, on the same path before waiting for either. The file name carries only a date, so two browsers started on the same day with the same log folder share one file. The header promises that output is appended, and appending is what keeps two writers from overwriting each other. If each child instead wrote from its own offset, lines would overwrite one another and the counts would fall below 4000.

The counting compares entire lines rather than searching for a substring. A line that was cut or mixed with another then matches neither expected text, and it shows up as a missing one. I do not check the order between the two children or between one child's streams in the combined file, because the counts alone answer whether anything was lost.

I also add an exit code check to the existing small child. `wait_for_exit` only tells that the child ended, while `exit_code()` tells how, and 0 is what the final `echo` gives when its write succeeds. Nothing in the program has to change for any of this, and the existing checks all stay. The only new includes are the standard `<sstream>` for splitting the log into lines and `<vector>` for the argument list.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cdp/browser_binary.h"
 #include "cdp/browser_output.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+
+// A child that prints far more to each stream than a pipe holds by default (64 KiB), so it could
+// not end if its output had to wait for a reader. $0 names the child, $1 is the number of lines.
+constexpr int kChattyLines = 4000;
+const char* const kChattyScript =
+    "i=0\nwhile [ $i -lt $1 ]; do\n"
+    "echo \"$0 out: a line of browser chatter\"\necho \"$0 err: a line of browser chatter\" >&2\n"
+    "i=$((i + 1))\ndone\n";
+
+std::vector<std::string> ChattyChild(const std::string& name) {
+  return {"/bin/sh", "-c", kChattyScript, name, std::to_string(kChattyLines)};
+}
+
+// Compares entire lines, so one that was cut or mixed with another counts as missing.
+void ExpectWholeOutput(const std::string& text, const std::string& name) {
+  int out = 0;
+  int err = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == name + " out: a line of browser chatter") ++out;
+    if (line == name + " err: a line of browser chatter") ++err;
+  }
+  EXPECT_EQ(out, kChattyLines) << name;
+  EXPECT_EQ(err, kChattyLines) << name;
+}
 
 const char* const kDebianLauncher =
     "#!/bin/sh\n\n# Chromium launcher\n\nAPPNAME=chromium\n\nGDB=/usr/bin/gdb\nLIBDIR=/usr/lib/$APPNAME\n"
@@ -67,6 +94,8 @@
 
   // Writing a file here makes the log folder exist, which the "missing/" case above lacks.
   home.write("log/keep.txt", "");
+  // Now that the folder can hold the file, /dev/null can only come from the setting.
+  EXPECT_EQ(BrowserOutputPath(home.file("log/"), false), "/dev/null");
   const std::string path = BrowserOutputPath(home.file("log/"), true);
   const std::string name = path.substr(path.rfind('/') + 1);
   EXPECT_EQ(name.rfind("browser-", 0), 0u) << path;
@@ -81,7 +110,42 @@
   auto child = lw::ChildProcess::Spawn({"/bin/sh", "-c", "echo out; echo err >&2"}, &error, path);
   ASSERT_NE(child, nullptr) << error;
   ASSERT_TRUE(child->wait_for_exit(kWaitMs));
+  EXPECT_EQ(child->exit_code(), 0);
   EXPECT_EQ(home.read(path.substr(home.path().size())), "earlier run\nout\nerr\n");
 }
 
+// The host reads nothing while the child runs. Only the first run goes to the log file, so the
+// count there would double if the discarded output reached it too.
+TEST(BrowserOutput, HeavyOutputNeverHoldsTheChildUp) {
+  lwtest::TempHome home;
+  home.write("log/keep.txt", "");
+  const std::string path = BrowserOutputPath(home.file("log/"), true);
+  for (const std::string& output : {path, BrowserOutputPath(home.file("log/"), false)}) {
+    SCOPED_TRACE(output);
+    std::string error;
+    auto child = lw::ChildProcess::Spawn(ChattyChild("solo"), &error, output);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_TRUE(child->wait_for_exit(kWaitMs));
+    EXPECT_EQ(child->exit_code(), 0);
+  }
+  ExpectWholeOutput(home.read(path.substr(home.path().size())), "solo");
+}
+
+// Browsers started on the same day share one log file.
+TEST(BrowserOutput, TwoChildrenWritingAtOnceLoseNoLine) {
+  lwtest::TempHome home;
+  home.write("log/keep.txt", "");
+  const std::string path = BrowserOutputPath(home.file("log/"), true);
+  std::string error;
+  auto first = lw::ChildProcess::Spawn(ChattyChild("first"), &error, path);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = lw::ChildProcess::Spawn(ChattyChild("second"), &error, path);
+  ASSERT_NE(second, nullptr) << error;
+  ASSERT_TRUE(first->wait_for_exit(kWaitMs));
+  ASSERT_TRUE(second->wait_for_exit(kWaitMs));
+  const std::string text = home.read(path.substr(home.path().size()));
+  ExpectWholeOutput(text, "first");
+  ExpectWholeOutput(text, "second");
+}
+
 }  // namespace
